A request line with an absolute target, such as "GET http://localhost:9100/metrics HTTP/1.1", is judged malformed today, although HTTP/1.1 requires servers to accept that form and clients configured to use a proxy send it. Accept plain http targets of this kind, with the scheme in any letter case and a host name, IPv4 address or bracketed IPv6 address and an optional port. They should give the same path as the short form, without host or query, and "/" when the URL has no path. Targets with a missing host, user information, a non-numeric port or another scheme stay malformed. Targets starting with "/" keep their present results.

The request line parser understands one shape of request target. After splitting the line into method, target and version, it requires that the target is visible ASCII and that target.front() is '/'. Anything else is Verdict::MALFORMED, which the exchange answers with 400. That covers origin form, "/metrics", which is what a client sends when it talks to the server directly.

HTTP/1.1 has a second shape that matters for a GET: absolute form, where the target is the whole URL. Clients use it when they are configured to send requests through a proxy, and RFC 9112 says that a server must accept it even though it is mainly meant for proxies. The class already follows that RFC in tolerating a bare LF, so refusing a target form that the RFC requires is a gap in the parser and not a deliberate limit of the metrics server.

The cause is the single test on the first character. With "GET http://localhost:9100/metrics?x=1 HTTP/1.1" the target starts with 'h', so the condition is true and the verdict is MALFORMED before the version is even compared. The assignment to m_path could not cope either: it cuts the target at '?' and would store "http://localhost:9100/metrics". Merely relaxing the first-character test would therefore trade a 400 for a path that probably matches nothing the server offers.

So I want one function, PathOfTarget, that takes a target in either form and returns the path without its query, or nullopt when the target has neither form. ParseRequestLine then asks for the path once, treats a missing path as MALFORMED, and stores the result at the end. Checking the form and finding the path are the same piece of work for an absolute target, and doing them in two places would mean locating the end of the host twice.

I consider rewriting the target in ParseRequestLine itself, stripping the scheme and host and then letting the present lines run unchanged. That fails for "http://localhost?x=1", which has no slash to leave behind; the path there is "/", and a view into the target cannot supply it in general. Returning a view of the literal "/" from a helper is simple and safe, because the literal has static storage duration and m_path copies the characters anyway.

For the first example the new lines work as follows. StartsWithIgnoringCase matches the seven characters of HTTP_SCHEME, and what remains is "localhost:9100/metrics?x=1". The first '/' or '?' is at index 14, so the authority is "localhost:9100"; its host part is "localhost" and the rest, ":9100", is a colon and digits. The target is then "/metrics?x=1", which goes through the same cut as an origin-form target and yields "/metrics". With version "HTTP/1.1" the request line is accepted.

A second example covers the corners: "HTTP://[::1]:9100?x=1". Today it is MALFORMED because it starts with 'H'. Under the new lines the scheme matches because URI schemes are case-insensitive, and the authority is "[::1]:9100". The closing bracket is at index 4, the address inside is "::1", and ":9100" is left as the port. The character that ends the authority is '?', so there is no path and the result is "/". I fold only ASCII letters by hand in the comparison, so it does not depend on the locale as the classic tolower would.

The authority deserves a check even though nothing uses it afterwards. Skipping blindly to the first slash would accept "http:///metrics", which has no host, and "http://user@localhost/metrics", which carries user information that the http scheme does not want from a sender. IsAuthority therefore needs a nonempty host made of letters, digits, '-', '.' and '_', or a bracketed address made of letters, digits, ':' and '.'. It does not prove that a bracketed address is a real IPv6 address, nor does it limit the port to 65535, because the server neither resolves nor connects to either. An empty port, as in "http://localhost:/metrics", passes, since URI syntax permits it.

I limit the scheme to http. A target beginning with "https://" keeps its MALFORMED verdict, as does "metrics" or "*": none of them matches the prefix, and none begins with '/'. The same is true of the "host:port" target that CONNECT uses. Letting "*" through would be a separate decision, because it would give callers a Path() that does not start with a slash. As things stand, every path PathOfTarget returns does start with one, in both forms, and I want to preserve that for whoever compares it.

Origin-form targets take the short way: they do not match the prefix, they pass the starts_with('/') test, and they are cut at the first '?'. That gives the same path as the present expression, including a target without '?' being kept whole. The order of verdicts also stays: a bad method or target is MALFORMED before the version is considered. One consequence is worth knowing, namely that an absolute target with "HTTP/2.0" now gets past the target test and reaches BAD_VERSION, so the answer is 505 where it was 400. That is the right answer for a well-formed target.

PathOfTarget runs before IsVisibleAscii has had its say in the condition, so it must be safe on any text. It is: an empty target fails both starts_with tests, and the target.front() call that depended on an earlier emptiness check disappears. The comment at the end of IsVisibleAscii explains exactly that dependency, so it would become false and has to be reworded. The emptiness check itself stays, since an empty target is no more acceptable than before. The comment at the top of the source should also say which target forms are understood and that the host and port are checked but not kept.

The public interface does not need to move. Method(), Path() and the verdicts keep their meaning, and the new helpers fit in the unnamed namespace beside IsToken. The host is not exposed, because the metrics server needs just the method, path and version, and an accessor without a user would only invite questions about how it relates to the Host field.

Tests should pin both examples above with their exact paths, plus "http://localhost" giving "/" and an absolute target with HTTP/2.0 giving BAD_VERSION. On the rejecting side I would cover "http:///metrics", "http://user@localhost/metrics", "http://localhost:91x0/metrics", an unclosed bracket as in "http://[::1/metrics", empty brackets, and "https://localhost/metrics", all MALFORMED. A pair of requests that differ only in target form and must give equal Path() values states the purpose best, and "/metrics?x=1" next to them guards the existing behaviour.

@@ -3,11 +3,18 @@
  * NextLine, hands the first line to ParseRequestLine, which stores the method and the path, and
  * checks each later line with IsHeaderField until an empty line ends the head. The stored method
  * and path mean something only after a COMPLETE verdict.
+ *
+ * The request target may have origin form ("/metrics") or absolute form with the http scheme
+ * ("http://localhost:9100/metrics"), which clients send when they use a proxy. Both store the same
+ * path; the host and port of the absolute form are checked but not kept.
  */
 #include "metrics/HttpRequestHead.h"
 
 namespace Korvane {
 namespace {
+
+// What an absolute-form request target starts with, in lower case.
+constexpr std::string_view HTTP_SCHEME = "http://";
 
 // The next line of the head from nPos, without its CRLF or LF; nullopt when it has not ended yet.
 std::optional<std::string_view> NextLine(std::string_view text, size_t& nPos) {
@@ -23,6 +30,22 @@
     // was found.
     nPos = nFeed + 1;
     return line;
+}
+
+// Whether text starts with lowerPrefix, which must be lower case, whatever the case of text. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (cLower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsToken(std::string_view text) {
@@ -41,14 +64,68 @@
     return true;
 }
 
+// Nonempty text of ASCII letters, digits and the characters in punctuation.
+bool IsHostText(std::string_view text, std::string_view punctuation) {
+    for (const char c : text) {
+        const bool bAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bAlnum && punctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The host of an absolute-form target and its optional port: "localhost", "127.0.0.1:9100" or
+// "[::1]:9100". User information fails, because '@' is not a host character.
+bool IsAuthority(std::string_view text) {
+    if (text.starts_with('[')) {
+        // The address has colons of its own, so the port is looked for after the bracket.
+        const size_t nBracket = text.find(']');
+        if (nBracket == std::string_view::npos || !IsHostText(text.substr(1, nBracket - 1), ":.")) {
+            return false;
+        }
+        text.remove_prefix(nBracket + 1);
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (!IsHostText(host, "-._")) {
+            return false;
+        }
+        text.remove_prefix(host.size());
+    }
+    // The port may be empty after its colon, as URI syntax allows.
+    return text.empty() ||
+           (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 bool IsVisibleAscii(std::string_view text) {
     for (const char c : text) {
         if (c <= ' ' || c >= 0x7F) {
             return false;
         }
     }
-    // Empty text fails here, which ParseRequestLine relies on before reading target.front().
+    // Empty text fails too: a request target has at least one character.
     return !text.empty();
+}
+
+// The path of a request target without its query: "/metrics?x=1" and "http://localhost/metrics?x=1"
+// both give "/metrics". nullopt when the target has neither origin form nor absolute http form.
+std::optional<std::string_view> PathOfTarget(std::string_view target) {
+    if (StartsWithIgnoringCase(target, HTTP_SCHEME)) {
+        target.remove_prefix(HTTP_SCHEME.size());
+        const size_t nAuthorityEnd = target.find_first_of("/?");
+        if (!IsAuthority(target.substr(0, nAuthorityEnd))) {
+            return std::nullopt;
+        }
+        // "http://localhost" and "http://localhost?x=1" have no path, which means the root.
+        if (nAuthorityEnd == std::string_view::npos || target[nAuthorityEnd] == '?') {
+            return std::string_view("/");
+        }
+        target.remove_prefix(nAuthorityEnd);
+    }
+    if (!target.starts_with('/')) {
+        return std::nullopt;
+    }
+    return target.substr(0, target.find('?'));
 }
 
 } // namespace
@@ -92,7 +169,8 @@
     const std::string_view method = line.substr(0, nFirstSpace);
     const std::string_view target = line.substr(nFirstSpace + 1, nSecondSpace - nFirstSpace - 1);
     const std::string_view version = line.substr(nSecondSpace + 1);
-    if (!IsToken(method) || !IsVisibleAscii(target) || target.front() != '/') {
+    const std::optional<std::string_view> path = PathOfTarget(target);
+    if (!IsToken(method) || !IsVisibleAscii(target) || !path) {
         return Verdict::MALFORMED;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -101,9 +179,7 @@
         return version.starts_with("HTTP/") ? Verdict::BAD_VERSION : Verdict::MALFORMED;
     }
     m_method = method;
-    // The query is cut off: "/metrics?x=1" gives the path "/metrics", and a target without '?' is
-    // kept whole.
-    m_path = target.substr(0, target.find('?'));
+    m_path = *path;
     return Verdict::COMPLETE;
 }
 
